When the WHERE optimiser fails, its diagnostics are too thin to work from. A refused add-to-set member is logged only as a bare type number. A fatal error value that the session handler does not recognise is traced as a truncated IN problem, which is misleading. When node memory refuses a node during a tree copy or while a child is being set, nothing is traced.

Please make the host debug trace say what failed and on which kind of node, with one line per refusal. The owner's log line, step-ending statuses and return values must stay as they are.

`session_fatal` has two exits, and both say less than they could. For `OPT_FATAL_ADD_TO_SET` it writes "add to set code = %d" to the owner's log and ends the step. The code is the node type of the member, so a member of type 2 shows up as "code = 2", and someone has to look that up to learn that it is a LITN. The host header already offers `where_node_name`, so the name costs nothing to supply.

The second exit is worse, because it can be wrong. Any error other than `OPT_FATAL_ADD_TO_SET` falls through to the text "yoweval: truncated in not LITC?". With error 7 and code 3, the trace blames a truncated IN list and loses both numbers. I want that text only for `OPT_FATAL_TRUNCATED_IN`. Any other value gets "WHERE optimiser: unknown fatal error 7, code = 3" instead. The step still ends through `exit_step(1012, ST_WHERE_TRUNCATED_IN)` in both cases, since a new status would change what the step reports, and that goes beyond diagnostics.

The silent cases are the ones where `new_node` answers null. The kivfiltr session ends the step itself when memory fails, so this concerns the other flavour, whose node memory can refuse. `opt_set` then returns false, `copy_record` returns null, and the placing step of `opt_copy_tree` returns false. None of them leaves any sign of where memory ran out. Some callers do not look at the answer either: the AND/OR pass calls `opt_set` as a plain statement, so a refusal there can go by completely unnoticed.

I trace at the point where the null appears, not where the failure is passed on. `opt_copy_tree` is recursive, so a line in its clean-up branch would be repeated once for every level of the tree above the refused node. `copy_record` is the better place for a refused record, because the SET algebra also calls it directly and benefits from the same line. A refused continuation node is a separate event with its own `new_node` call, so it is traced in `opt_set` and in the placing step. Each refusal therefore gives exactly one line.

Take a LAND node with 15 children and an append that needs position 15. That is the first slot of a continuation node, and if memory refuses it, `opt_set` today just returns false. With the change it still returns false with the count unchanged, but the trace first reads "opt_set: node memory refused a continuation of LAND (type 221) for child position 15". A refused copy of a LITC record gives "copy_record: node memory refused for a copy of LITC (type 3)", and the null answer is the same as before.

The lines go to `host::xebug`, which `session_fatal` already uses, and not to `owner_log`. `owner_log` takes a `where_session`, while the memory behind an `opt_context` may be the other flavour's instance, so casting it would be wrong. The `xebug` stub does nothing when the host has no routine in that slot, so tracing cannot introduce a failure of its own. The text is built in a stack buffer, because these lines are written exactly when memory is short.

A few details need care. `where_node_name` answers null for a code that names no node, and passing null to `%s` is undefined, so a small wrapper substitutes "?". The length given to `xebug` comes from `strlen` of the finished buffer rather than from the return value of `snprintf`, which would exceed the buffer if a text were ever cut. The existing owner's log line keeps its exact wording, since someone may search for it; the type name goes into a trace line of its own, written after it.

A test should use a context whose `new_node` refuses after a chosen number of nodes, together with a host trace routine that collects its lines. It should check that a refusal deep inside a nested copy gives a single line and a null result, and that a refused continuation names the right type and position. For `session_fatal`, it should check that the truncated IN text is unchanged for `OPT_FATAL_TRUNCATED_IN` and does not appear for an unknown error value.

@@ -26,18 +26,51 @@
 constexpr status_t ST_WHERE_INTERNAL = 0x8001C80B;
 constexpr status_t ST_WHERE_TRUNCATED_IN = 0x80000803;
 
-// Only OPT_FATAL_ADD_TO_SET uses the code, which goes into the owner's log line. Any other error
-// value takes the truncated-IN exit below.
+// Writes one line to the host's debug trace.
+void trace_line(const char* line) { host::xebug(line, static_cast<std::int32_t>(std::strlen(line))); }
+
+// The name of a node type for a trace line, never null.
+const char* type_name(std::int32_t type) {
+  const char* name = where_node_name(type);
+  return name != nullptr ? name : "?";
+}
+
+// Called right where new_node answers null, so that one refusal gives one line however many callers
+// pass the failure on. A negative position means that a copy of the node's record was refused,
+// any other that a continuation node for that child position was.
+void trace_refusal(const char* routine, const where_node* node, std::int32_t position) {
+  char line[120];
+  if (position < 0) {
+    std::snprintf(line, sizeof line, "%s: node memory refused for a copy of %s (type %d)", routine,
+                  type_name(node->type), node->type);
+  } else {
+    std::snprintf(line, sizeof line,
+                  "%s: node memory refused a continuation of %s (type %d) for child position %d", routine,
+                  type_name(node->type), node->type, position);
+  }
+  trace_line(line);
+}
+
+// For OPT_FATAL_ADD_TO_SET the code is a node type: the owner's log line gives the number, the trace
+// its name too. An unknown error value is traced as such and shares the truncated-IN exit below.
 void session_fatal(void* memory, std::int32_t error, std::int32_t code) {
   auto* s = static_cast<where_session*>(memory);
   if (error == OPT_FATAL_ADD_TO_SET) {
     char line[80];
     std::snprintf(line, sizeof line, "FATAL WHERE CLAUSE ERROR: add to set code = %d", code);
     owner_log(s, line);
+    std::snprintf(line, sizeof line, "WHERE optimiser: add to set of a %s member (type %d)", type_name(code),
+                  code);
+    trace_line(line);
     end_step(1, ST_WHERE_INTERNAL);
   }
-  static const char trace[] = "yoweval: truncated in not LITC?";
-  host::xebug(trace, static_cast<std::int32_t>(sizeof trace - 1));
+  if (error == OPT_FATAL_TRUNCATED_IN) {
+    trace_line("yoweval: truncated in not LITC?");
+  } else {
+    char line[80];
+    std::snprintf(line, sizeof line, "WHERE optimiser: unknown fatal error %d, code = %d", error, code);
+    trace_line(line);
+  }
   exit_step(1012, ST_WHERE_TRUNCATED_IN);
 }
 
@@ -79,7 +112,10 @@
   for (std::int32_t k = i / WHERE_SLOTS; k > 0; --k) {
     if (h->op.continuation == nullptr) h->op.continuation = c.new_node(c.memory, WN_NULL);
     // Node memory that can refuse (the other flavour): the count stays.
-    if (h->op.continuation == nullptr) return false;
+    if (h->op.continuation == nullptr) {
+      trace_refusal("opt_set", node, i);
+      return false;
+    }
     h = h->op.continuation;
   }
   // The count rises only once the holder exists, and a null child counts as a position too.
@@ -126,7 +162,10 @@
 
 where_node* copy_record(opt_context& c, const where_node* n) {
   where_node* copy = c.new_node(c.memory, n->type);
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    trace_refusal("copy_record", n, -1);
+    return nullptr;
+  }
   *copy = *n;
   // After the record copy an inline text still points into the source's buffer, and would dangle
   // once the source is freed. Longer texts stay shared.
@@ -152,7 +191,10 @@
   auto place = [&](std::int32_t k, where_node* child) {
     if (k > 0 && k % WHERE_SLOTS == 0) {
       if (tail->op.continuation == nullptr) tail->op.continuation = c.new_node(c.memory, WN_NULL);
-      if (tail->op.continuation == nullptr) return false;  // node memory refused (the count stays)
+      if (tail->op.continuation == nullptr) {  // node memory refused (the count stays)
+        trace_refusal("opt_copy_tree", tree, k);
+        return false;
+      }
       tail = tail->op.continuation;
     }
     tail->op.child[k % WHERE_SLOTS] = child;
